The host tests check that Cancel drops waiting edits, but no test checks that those edits can be brought back. Please cover Host's undo operations. After a Cancel, TakeBackCancel should make a changed setting wait again, and should restore a new user's node to the tree. After ForgetCancel, or in a host that has never cancelled, there should be nothing to bring back. An Apply whose event was abandoned should be covered through TakeBackApply too. A fault here would silently lose a person's unsaved work. The existing checks must stay as strict as they are.

The tests exercise one direction of the host's edit handling. An edit is made, the page is left, and then the host is destroyed or the edits are cancelled. The name NewUsersSettingsAreDroppedByCancelThoughNoPageOfTheirsWasShown says where the interest ends: the settings are dropped. What the host offers afterwards to undo that has no case at all.

Host documents three operations for this. TakeBackCancel makes what the last Cancel dropped wait again, in the tree as it was then, and returns false where there is nothing to bring back. ForgetCancel ends that possibility. TakeBackApply does the same job after an Apply whose event was abandoned. These promises matter because a fault in them raises no error: a person's edits would simply be gone.

The first case I want is a changed setting. It flips Password on the Authentication page, moves to Banner, cancels and takes the Cancel back. Suppose the stored value is "on". The flip makes the control show "off", Cancel leaves no unsaved changes, and after TakeBackCancel the page must show "off" again. With a stored "off" the two values change places, so the case does not depend on which default the scratch home holds.

Checking only HasUnsavedChanges after the undo would be weak, because it says that some edit waits but not which one. I therefore also compare the nodes that WaitingNodes reports before the Cancel with those it reports after TakeBackCancel, and I read the control itself. The list shows that the edit belongs to the same node, and the control shows that its content survived. I compare two lists from the same host instead of writing out the expected paths, since the promise is that the earlier state returns.

The same case continues with the opposite outcome. It goes back to Banner, cancels again and calls ForgetCancel. TakeBackCancel must then return false, there must be no unsaved changes, and Password must show the stored value. Running both halves in one host also shows that a Cancel still works on edits that were themselves brought back. The case does not call TakeBackCancel twice for one Cancel, because the description of the operation does not clearly say what a second call returns.

A new user needs a case of its own, because it changes the tree as well as the pages. After Cancel the node Users::zoe must be absent, and after TakeBackCancel it must be found again. The waiting nodes must match the earlier ones, and selecting the node must succeed. A host that restored the pages' edits but not the tree would pass the Password case and fail this one.

For Apply I use Enable Compression on the Compression page. The case applies the edit, expects no unsaved changes, abandons the event and calls TakeBackApply. The edit must then wait again and the control must show the flipped value. Abandoning the event is essential: TakeBackApply is described for exactly that situation, and without it the store would already hold the new value, so the check would prove little.

In every undo case I move to Banner before Cancel or Apply. The edit then waits on a page that has been left, which is the situation that WaitingEdits describes, and the page in front has no change of its own. This keeps the expected lists simple, and a failure then points at the undo and not at how the front page is left.

The simplest negative case belongs in the test with two hosts. Its second host has begun an event but has never cancelled, so TakeBackCancel must return false there. I place the check before the Password comparison, so that comparison also confirms that a refused undo leaves the stored value on the page. If the value was "on" in the first host, the second host must still show "on".

The new cases repeat a few steps, so the fixture should provide them. Today the Level helper shows the Compression page and reads one control, while the two-host test writes out the same steps for Password. I generalise the reading to any node and control name and let Level call it with kCompression and "Level". Level still selects the same node and returns the same control's value.

Flipping a check box is the second shared step. The present test chooses "off" when the stored value is "on" and otherwise "on", and asserts that Put accepts it. I keep that rule in a helper that expects the act to succeed, prints its refusal if it does not, and returns what the control shows afterwards. In the two-host test I also assert that this value differs from the stored one. For a stored "on", the present lines only confirm that Put took "off", whereas the new assertion confirms that the control really changed. So the check becomes stricter.

Creating the user is the third step. The answers must be queued before New User is pressed, because the dialog consumes them while it is open. That order, and the comment explaining it, move into a fixture member that uses the scripted front end. It has to be a void function, since ASSERT_TRUE can only return from one. A fatal failure there ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point as it does now.

I considered appending the undo to the existing new-user test instead. That would save a few lines, but its name promises that settings are dropped, and a failure of the undo would be reported under the wrong heading. Separate cases with names of their own read better. I also avoid looking into the private snapshots in Host, because the public operations and the controls already show all that a person would notice.

Nothing in the library has to change, and no new include is needed, as the host header already brings in the string and vector types. Each test keeps its own event: where one is left open, the fixture's destructor abandons it before the front end is restored, and the Apply case has already abandoned its own by then. The comment at the top of the tests should mention the undo, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The host with the library's own pages: one after another in a process, and on other computers.
+// The host with the library's own pages: one after another in a process, on other computers, and with
+// a Cancel or an Apply taken back.
 
 #include "console/host.h"
 
@@ -39,10 +40,33 @@
     std::string why;
     EXPECT_TRUE(host.Select(node, why)) << why;
   }
+  // Shows a node and reads one of its controls.
+  static std::string ValueOf(Host& host, std::string_view node, std::string_view name) {
+    Show(host, node);
+    return host.Page()->Find(name).control->Value();
+  }
   // Reads the Level control on the Compression page.
-  static std::string Level(Host& host) {
-    Show(host, kCompression);
-    return host.Page()->Find("Level").control->Value();
+  static std::string Level(Host& host) { return ValueOf(host, kCompression, "Level"); }
+  // Flips a check box, so the page certainly holds a change, and returns what the box shows then.
+  static std::string Flip(Host& host, std::string_view node, std::string_view name) {
+    const bool on = ValueOf(host, node, name) == "on";
+    const Act act = host.Page()->Put(name, on ? "off" : "on");
+    EXPECT_TRUE(act) << act.refusal;
+    return host.Page()->Find(name).control->Value();
+  }
+  // The nodes whose edits wait, in the host's order.
+  static std::vector<std::string> Waiting(const Host& host) {
+    std::vector<std::string> nodes;
+    for (const auto& waiting : host.WaitingNodes()) nodes.push_back(waiting.node);
+    return nodes;
+  }
+  // Makes a new user. The answers are queued before the button is pressed, and the dialog opened by
+  // New User consumes them.
+  void AddUser(Host& host, const std::string& name) {
+    Show(host, "Users");
+    frontEnd.AddAnswer("User Name=" + name);
+    frontEnd.AddAnswer("OK");
+    ASSERT_TRUE(host.Page()->Press("New User"));
   }
 
   ScriptedFrontEnd frontEnd;
@@ -54,10 +78,8 @@
 TEST_F(HostTest, AnotherHostInTheProcessKnowsNothingOfTheFirstOnesEdits) {
   auto host = Start();
   host->BeginEvent();
-  Show(*host, "Authentication");
-  const std::string stored = host->Page()->Find("Password").control->Value();
-  // Flips the stored value, so the page certainly holds a change.
-  ASSERT_TRUE(host->Page()->Put("Password", stored == "on" ? "off" : "on"));
+  const std::string stored = ValueOf(*host, "Authentication", "Password");
+  ASSERT_NE(Flip(*host, "Authentication", "Password"), stored);
   Show(*host, "Banner");
   EXPECT_TRUE(host->HasUnsavedChanges());
   // The event is abandoned before the host is destroyed, so the next host begins a fresh event.
@@ -68,19 +90,15 @@
   host->BeginEvent();
   // Edits made in one host are not held anywhere in the process where a later host could see them.
   EXPECT_FALSE(host->HasUnsavedChanges());
-  Show(*host, "Authentication");
-  EXPECT_EQ(host->Page()->Find("Password").control->Value(), stored);
+  // This host has never cancelled, so it has nothing to bring back.
+  EXPECT_FALSE(host->TakeBackCancel());
+  EXPECT_EQ(ValueOf(*host, "Authentication", "Password"), stored);
 }
 
 TEST_F(HostTest, NewUsersSettingsAreDroppedByCancelThoughNoPageOfTheirsWasShown) {
   const auto host = Start();
   host->BeginEvent();
-  Show(*host, "Users");
-  // The answers are queued before the button is pressed, and the dialog opened by New User
-  // consumes them.
-  frontEnd.AddAnswer("User Name=zoe");
-  frontEnd.AddAnswer("OK");
-  ASSERT_TRUE(host->Page()->Press("New User"));
+  ASSERT_NO_FATAL_FAILURE(AddUser(*host, "zoe"));
   Show(*host, "Users::zoe");
   // The new user's page is shown and then left, so it was shown but is not the current page when
   // Cancel runs.
@@ -94,6 +112,64 @@
   for (const CPropertyPage* page : host->Sheet().Pages()) {
     EXPECT_TRUE(static_cast<const CTesselPropertyPage*>(page)->m_pending.empty()) << page->Title();
   }
+}
+
+TEST_F(HostTest, TakesBackACancelUntilItIsForgotten) {
+  const auto host = Start();
+  host->BeginEvent();
+  const std::string stored = ValueOf(*host, "Authentication", "Password");
+  const std::string edited = Flip(*host, "Authentication", "Password");
+  ASSERT_NE(edited, stored);
+  // The edit waits on a page that was left.
+  Show(*host, "Banner");
+  const auto waiting = Waiting(*host);
+  EXPECT_FALSE(waiting.empty());
+  host->Cancel();
+  EXPECT_FALSE(host->HasUnsavedChanges());
+  EXPECT_TRUE(host->TakeBackCancel());
+  EXPECT_TRUE(host->HasUnsavedChanges());
+  EXPECT_EQ(Waiting(*host), waiting);
+  EXPECT_EQ(ValueOf(*host, "Authentication", "Password"), edited);
+  // Once it is forgotten, a Cancel is final.
+  Show(*host, "Banner");
+  host->Cancel();
+  host->ForgetCancel();
+  EXPECT_FALSE(host->TakeBackCancel());
+  EXPECT_FALSE(host->HasUnsavedChanges());
+  EXPECT_EQ(ValueOf(*host, "Authentication", "Password"), stored);
+}
+
+TEST_F(HostTest, BringsANewUserBackWhenCancelIsTakenBack) {
+  const auto host = Start();
+  host->BeginEvent();
+  ASSERT_NO_FATAL_FAILURE(AddUser(*host, "zoe"));
+  Show(*host, "Users::zoe");
+  Show(*host, "Banner");
+  const auto waiting = Waiting(*host);
+  host->Cancel();
+  ASSERT_FALSE(host->GetTree().Find("Users::zoe"));
+  // The tree comes back as well as the edits.
+  EXPECT_TRUE(host->TakeBackCancel());
+  EXPECT_TRUE(host->GetTree().Find("Users::zoe"));
+  EXPECT_TRUE(host->HasUnsavedChanges());
+  EXPECT_EQ(Waiting(*host), waiting);
+  Show(*host, "Users::zoe");
+}
+
+TEST_F(HostTest, TakesBackAnApplyWhoseEventWasAbandoned) {
+  const auto host = Start();
+  host->BeginEvent();
+  const std::string edited = Flip(*host, kCompression, "Enable Compression");
+  Show(*host, "Banner");
+  const auto waiting = Waiting(*host);
+  ASSERT_TRUE(host->Apply());
+  EXPECT_FALSE(host->HasUnsavedChanges());
+  // The store drops what Apply wrote, so the edit has to wait again.
+  machine::AbandonEvent();
+  host->TakeBackApply();
+  EXPECT_TRUE(host->HasUnsavedChanges());
+  EXPECT_EQ(Waiting(*host), waiting);
+  EXPECT_EQ(ValueOf(*host, kCompression, "Enable Compression"), edited);
 }
 
 TEST_F(HostTest, NamesStoredValuesAsThePagesDo) {
